When a timed program maps more than one top-level window, or maps another just as it is being ended, the leftover map event can be taken for the window of the program started next. That program then gets a start-up time near zero, which spoils the comparison. A run should be over on the X server's side before the next program is timed, without the benchmark hanging if the window stays open.

TimeToMappedWindow starts the program, polls the connection and takes the first event whose type is XCB_MAP_NOTIFY as the program's window. It then sends SIGKILL, reaps the child and returns. The loop stops at that first event, so anything behind it stays in the xcb queue or is still on its way from the server. The next call polls the same connection, and it accepts any map event without asking where it comes from.

Suppose program A maps a splash window 0.200 s after its start and its main window at 0.201 s. Today the call for A returns about 0.200, and the second map event is left behind. The call for program B finds it on its first polls, returns perhaps 0.001 and kills B before B has shown anything, even if B really needs 0.150 s. With the new lines, the call for A still returns about 0.200, but it first consumes the second map event, so B is measured at its own 0.150 s.

Emptying the queue just before each start is the obvious smaller fix, but it is not enough by itself. SIGKILL ends the process, while requests it has already written can still wait in the server's socket and produce a map event a moment later. The server handles one client's requests in order and normally destroys that client's windows only once its connection closes. The XCB_DESTROY_NOTIFY for the mapped window is therefore a good sign that the client's map requests are behind us. I remember the window from the map event and, after waitpid, discard events until that window is reported destroyed. Filtering map events by owner would be more exact in principle, but the event carries no process id, and a window manager's frame window would not lead back to the program.

A short-lived splash window may already be destroyed before the kill, with other map events queued behind its destroy event. For that reason the wait does not return at the destroy event itself, but at the first empty poll after it. A window can also outlive the child, for example when a helper process owns it or a window manager keeps its frame. The wait is therefore limited to 2 s, after which the benchmark carries on. In that case a late map event can still slip through, but a hang would be worse. If no window was mapped within 30 s, there is nothing to wait for and the result stays negative. The time is taken before the kill, so the wait never counts towards the returned seconds.

A test should use a small program that maps two windows in quick succession, followed by one that sleeps for a known time before mapping its window. The second result should be no shorter than that sleep. A second case, where the window belongs to a surviving helper process, should show that the call still returns after the limit.

@@ -43,12 +43,35 @@
     return child;
 }
 
+// Discards the events of a program that was ended, until the X server has
+// destroyed its `window` and no event is waiting. The server does that after
+// the program's last request, so no mapping of its other windows is left to be
+// taken for the next program's. Gives up after 2 s, should the window stay.
+void DiscardUntilDestroyed(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point start = Clock::now();
+    bool destroyed = false;
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event == nullptr) {
+            if (destroyed) return;
+            usleep(200);
+            continue;
+        }
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+            destroyed = true;
+        }
+        std::free(event);
+    }
+}
+
 // Seconds from the start of `program` with HOME in `home` until a top-level
 // window is mapped; negative when it exits or 30 s pass first.
 double TimeToMappedWindow(xcb_connection_t* x, const char* program, const std::string& home) {
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(program, home);
     double seconds = -1;
+    xcb_window_t window = XCB_WINDOW_NONE;
     while (seconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
@@ -58,11 +81,13 @@
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         }
         std::free(event);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (window != XCB_WINDOW_NONE) DiscardUntilDestroyed(x, window);
     return seconds;
 }
 
